In the Scheduler dialog, pressing Enter while the Cancel/STOP button has the keyboard focus can press OK instead. A user who tabs to STOP and presses Enter then arms the schedule rather than stopping it. Enter on that focused button should do what clicking it does.

The constructor makes `ok_` the default button and calls `setAutoDefault(false)` on `cancel_`. A `QPushButton` that is neither default nor auto-default does not treat Enter as a click itself, so unless the platform theme counts Enter among its button press keys, the event travels up to the dialog. There `keyPressEvent` only tests for `QKeySequence::Cancel` and hands every other key to `QDialog::keyPressEvent`, which clicks the default button. The focused button is never considered, so the request that goes out is the opposite of the one the user chose.

Take the focus on `cancel_` while it reads STOP, and a plain Return. Today `matches(QKeySequence::Cancel)` is false, `QDialog` clicks `ok_`, and the dialog asks for the schedule to be armed with the options shown. With the new condition, `enter` is true and `cancel_->hasFocus()` is true, so `cancel_->click()` runs and the dialog asks for disarming. With the focus in the delay box instead, `hasFocus()` is false, and a Return that reaches the dialog still goes to `QDialog` and presses OK.

Turning auto-default back on for `cancel_` would also cure this, but the default marking would then move between the two buttons as the focus moves. The constructor deliberately keeps the second button out of that role, so I leave the setting alone and handle the key next to Esc, which already goes through the same `click()`. A theme that lets a button take Enter directly is unaffected, because the button consumes the event before the dialog gets it.

The main keyboard sends `Key_Return` and the keypad sends `Key_Enter` with `KeypadModifier`, so both have to count. Combinations such as Ctrl+Return stay with `QDialog`, as they do now. A test should focus the second button, send each of the two keys, and expect one `disarmRequested` and no `armRequested`. It should also send Return with a check box focused and still expect `armRequested`, and check that Esc disarms wherever the focus is.

@@ -45,6 +45,8 @@
     delayRow->addWidget(delayLabel);
     delayRow->addWidget(delay_, 1);
     ok_->setDefault(true);
+    // OK stays the default button wherever the focus is, so Enter on the focused second button has
+    // to be handled in keyPressEvent.
     cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,11 +118,16 @@
     reject();
 }
 
-// Esc presses the second button, whatever it reads; the close button only closes.
+// Esc presses the second button, whatever it reads, and so does Enter while that button has the
+// focus; the close button only closes.
 void TScheduleForm::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel)) {
-        // click() runs Button2Click, so Esc also asks for disarming, where QDialog's own Esc would
-        // only reject.
+    // The keypad's Enter carries KeypadModifier; Enter with any other modifier is left to QDialog.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (event->matches(QKeySequence::Cancel) || (enter && cancel_->hasFocus())) {
+        // click() runs Button2Click, so both keys ask for disarming, where QDialog's own Esc would
+        // only reject and its own Enter would press OK.
         cancel_->click();
         return;
     }
